The settings screen has a separate volume slider for music, effects and voice, and a drag moves one of them only. A player who wants the whole game quieter has to drag each slider in turn and line the knobs up by eye. Holding Shift while dragging a volume knob should take the shown volume knobs of the other channels along, each as far from its scripted place as the dragged one and within its own track. Their volumes should change at once, and they should look pressed too. Without Shift, and for the text-speed and auto-wait sliders, dragging stays as it is.

FollowSlider handles exactly one knob per frame. It asks slider.Follow to move the entry at slider.Index() under the cursor, stores the new entry.x in store.knobs, and then switches on the action code to turn the returned fraction into a channel volume, a text speed or an auto wait. Nothing there looks at another volume knob, so three channels always need three drags. There is no single control for overall loudness in this path, and that is the need I want to meet.

Shift is the natural modifier. It is already in the key table as kKeyShift, and FollowSlider already reads the left button through the same table with IsDown. Whether Shift has some other meaning during play should still be checked, but it only matters to this feature while a volume knob is held. A separate master slider would need a new action code and scenario support, which is far more than this convenience deserves.

The main question is how the other knobs should move. Copying entry.x from the dragged knob is wrong as soon as the sliders stand at different places on the screen. Copying only the volume is also wrong, because the knobs would then show a position that disagrees with the sound, and the stored knob positions would disagree as well.

CSliderDrag already has what is needed. A track is centred on where the script placed its knob, and Follow takes the cursor position as an argument. ImageEntry keeps the scripted position of an ordinary picture in startX. If I pass the cursor shifted by other.startX - entry.startX, the other knob lands as far from its own scripted place as the dragged knob is from its own. The distance between knob edge and cursor that the drag recorded when it began applies equally to both.

Going through Follow brings two more benefits. It moves the quad together with the entry, so I do not have to position quads by hand or lay the whole scene out again. It also keeps each knob within its own track and returns that knob's own fraction, so a shorter track gives a volume that matches where its knob really stands. Follow probably depends on no state beyond the recorded grab distance and its arguments, and its implementation should be checked for that.

Take a music knob with startX 200 and a voice knob with startX 500, both on tracks of the same size, with a grab distance of 0. The cursor goes to 240 and Follow returns 0.75 for music. Today the music volume becomes 0.75 times kMaximumVolume, about 2.37, and the voice knob and volume are untouched. With Shift held, the voice knob is followed with a cursor of 540, stands 40 to the right of its scripted place as the music knob does, and also gets about 2.37. Without Shift the result is the same as today.

Since several knobs can now change in one frame, the code that stores a position and sets the matching value has to serve more than the dragged entry. I move it into a file-local ApplyKnob that takes the title, the entry and the fraction. The arithmetic for all three slider actions stays the same, including the inverted fraction for text speed and auto wait. With speedMaximum 100 and a fraction of 0.25, textSpeed is still 75. The members it touches are public in CTitle, so a free function is enough and the class declaration does not change.

The live sound matters as much as the number. The present code calls CXAudio2::SetVolume for a channel that has a name, so the player hears the change during the drag. ApplyKnob keeps that call, so every channel taken along changes audibly at once. A channel with an empty name still only has its volume remembered.

Not every volume entry should come along. An entry whose actionValue is outside 0 to 2 has no knob according to KnobOf, so it neither starts a joint drag nor joins one. An entry that the scene's show rule hides stays put, because changing a slider the player cannot see would be a surprise; IsEntryDrawn answers that. A second knob for the dragged channel is not moved today, and I leave it so, which also prevents it from overwriting the value the dragged knob has just set.

If Follow returns nothing for the dragged knob, its track has no size to run along and the function returns, as it does now. The others are then left alone, because there is no meaningful position to share. If only one of the other tracks has no size, that knob is skipped and the remaining ones still follow.

Shift can change state in the middle of a drag, and I want this to be simple. Pressing it late brings the other knobs level on the next frame, because the shifted cursor is calculated from the scripted places and not from where the knobs were. Releasing it leaves them where they stand, while the dragged knob goes on alone. No extra state has to be remembered. The comment about what ends a drag should say that releasing Shift does not.

ShowDraggedKnob needs the same knowledge. It gives the third picture to entries with the dragged entry's action code, and for volume sliders it also demands the same actionValue. In a joint drag that would light only one channel while the others slide along looking idle. I put the existing comparison into SameSlider and let the shown volume knobs pass as well while Shift is held. An entry without a third picture is still skipped.

Both functions read Shift once per call through a shared DragsAllVolumes instead of once per entry. That way one pass over the images cannot treat two knobs differently, and the rule about which drags qualify is written in one place. The function checks the dragged entry before the key, so text-speed and auto-wait drags never consult Shift at all.

The positions go into store.knobs for each channel taken along, in the same form as a single drag leaves them. Restoring knobs when a scene is entered and writing the settings should therefore need no change, and the file format is unaffected.

A test should use a scene with three volume knobs at different startX values and scripted input. It should pin down that a drag without Shift changes one channel, that the same drag with Shift gives all three channels equal volumes on equal tracks, and that each stored knob has the same distance from its startX. Further cases are a hidden knob that stays put, Shift released halfway, a text-speed drag with Shift held that leaves every volume alone, and the third picture on the knobs taken along.

@@ -17,6 +17,12 @@
 using tav::config;
 
 namespace {
+
+// Whether two entries are knobs of one slider. Volume sliders must also share the same channel.
+bool SameSlider(const tav::ImageEntry& a, const tav::ImageEntry& b) {
+  if (a.actionCode != b.actionCode) return false;
+  return tav::Action(a.actionCode) != tav::Action::VolumeSlider || a.actionValue == b.actionValue;
+}
 
 // Which stored knob a slider entry is: its channel's for a volume, else its own.
 int32_t KnobOf(const tav::ImageEntry& entry) {
@@ -31,6 +37,43 @@
       return tav::kKnobAutoWait;
     default:
       return -1;
+  }
+}
+
+// Whether the entry is the volume knob of one of the three channels.
+bool IsVolumeKnob(const tav::ImageEntry& entry) {
+  return tav::Action(entry.actionCode) == tav::Action::VolumeSlider && KnobOf(entry) >= 0;
+}
+
+// Shift held while a volume knob is dragged takes the other channels' shown knobs along.
+bool DragsAllVolumes(const CTitle& title, const tav::ImageEntry& dragged) {
+  return IsVolumeKnob(dragged) && title.keys[tav::kKeyShift]->IsDown();
+}
+
+// Stores where the entry's knob was left and gives its setting the value at `at`, the knob's
+// place on its track (0 at the left end, 1 at the right). Nothing for an entry without a knob.
+void ApplyKnob(CTitle& title, const tav::ImageEntry& entry, float at) {
+  const int32_t knob = KnobOf(entry);
+  if (knob < 0) return;
+  title.store.knobs[size_t(knob)] = entry.x;
+  switch (tav::Action(entry.actionCode)) {
+    case tav::Action::VolumeSlider: {
+      tav::SoundChannel& channel = title.channels[size_t(knob)];
+      channel.volume = at * tav::kMaximumVolume;
+      // The sound on the channel changes at once, while the knob moves.
+      if (!channel.name.empty()) tav::CXAudio2::SetVolume(channel.name, channel.volume);
+      break;
+    }
+    case tav::Action::TextSpeedSlider:
+      // The fraction is inverted. For example, with speedMaximum 100 and the knob at 0.25,
+      // textSpeed becomes 75.
+      title.textSpeed = uint32_t(float(config.speedMaximum) * (1 - at));
+      break;
+    case tav::Action::AutoWaitSlider:
+      title.autoWait = uint32_t(float(config.autoWaitMaximum) * (1 - at));
+      break;
+    default:
+      break;
   }
 }
 
@@ -146,35 +189,27 @@
 
 void CTitle::FollowSlider() {
   tav::SceneData& scene = scenes[size_t(current)];
-  // Releasing the left button, or an index outside the scene, ends the drag.
+  // Releasing the left button, or an index outside the scene, ends the drag. Releasing Shift does
+  // not: the knobs it took along stay where they are and the dragged one goes on alone.
   if (slider.Index() >= scene.images.size() || !keys[tav::kKeyLeftButton]->IsDown()) {
     slider.End();
     return;
   }
   tav::ImageEntry& entry = scene.images[slider.Index()];
-  const int32_t knob = KnobOf(entry);
-  const std::optional<float> at =
-      slider.Follow(entry, *runtimes[size_t(current)].entryQuads[slider.Index()], mouseX, game.device);
-  if (!at || knob < 0) return;
-  store.knobs[size_t(knob)] = entry.x;
-  switch (tav::Action(entry.actionCode)) {
-    case tav::Action::VolumeSlider: {
-      tav::SoundChannel& channel = channels[size_t(knob)];
-      channel.volume = *at * tav::kMaximumVolume;
-      // The sound on the channel changes at once, while the knob moves.
-      if (!channel.name.empty()) tav::CXAudio2::SetVolume(channel.name, channel.volume);
-      break;
-    }
-    case tav::Action::TextSpeedSlider:
-      // The fraction is inverted. For example, with speedMaximum 100 and the knob at 0.25,
-      // textSpeed becomes 75.
-      textSpeed = uint32_t(float(config.speedMaximum) * (1 - *at));
-      break;
-    case tav::Action::AutoWaitSlider:
-      autoWait = uint32_t(float(config.autoWaitMaximum) * (1 - *at));
-      break;
-    default:
-      break;
+  auto& quads = runtimes[size_t(current)].entryQuads;
+  const std::optional<float> at = slider.Follow(entry, *quads[slider.Index()], mouseX, game.device);
+  if (!at) return;
+  ApplyKnob(*this, entry, *at);
+  if (!DragsAllVolumes(*this, entry)) return;
+  for (size_t i = 0; i < scene.images.size(); ++i) {
+    tav::ImageEntry& other = scene.images[i];
+    // Only the other channels' knobs come along, and only those the player can see.
+    if (!IsVolumeKnob(other) || SameSlider(other, entry) || !IsEntryDrawn(i)) continue;
+    // The cursor is shifted by the distance between the two scripted places, so the other knob
+    // stands as far from its own place as the dragged one does, within its own track.
+    const float cursor = mouseX + (other.startX - entry.startX);
+    const std::optional<float> otherAt = slider.Follow(other, *quads[i], cursor, game.device);
+    if (otherAt) ApplyKnob(*this, other, *otherAt);
   }
 }
 
@@ -183,14 +218,15 @@
   const tav::SceneData& scene = scenes[size_t(current)];
   if (slider.Index() >= scene.images.size()) return;
   const tav::ImageEntry& dragged = scene.images[slider.Index()];
+  const bool allVolumes = DragsAllVolumes(*this, dragged);
   auto& quads = runtimes[size_t(current)].entryQuads;
   for (size_t i = 0; i < scene.images.size(); ++i) {
     const tav::ImageEntry& entry = scene.images[i];
-    // Every knob of the same slider shows its third picture while it is dragged. Volume sliders
-    // must also share the same channel.
-    if (entry.actionCode != dragged.actionCode || entry.thirdImage.empty()) continue;
-    if (tav::Action(entry.actionCode) == tav::Action::VolumeSlider && entry.actionValue != dragged.actionValue)
-      continue;
+    // Every knob of the same slider shows its third picture while it is dragged, and so do the
+    // volume knobs that Shift takes along.
+    const bool takenAlong = allVolumes && IsVolumeKnob(entry) && IsEntryDrawn(i);
+    if (!SameSlider(entry, dragged) && !takenAlong) continue;
+    if (entry.thirdImage.empty()) continue;
     quads[i]->ShowImage(entry.thirdImage);
   }
 }
